bench_goods_lookup is meant to say how long a cashier waits, but for the look-ups by code and the code-or-name searches it prints only a mean. A few slow waits among many quick ones vanish in that number, although they are what a cashier notices. Add an option, `--spread`, that also prints the first, median, 95th-percentile and slowest single wait for both kinds of read. It should work before or after GOODS and appear in the usage text. Without it, the printed lines should stay as they are, so that figures remain comparable.

The bench runs 1000 look-ups by code and 20 code-or-name searches. For each kind it restarts one timer before the loop, reads it once afterwards and divides by the number of repetitions. Nothing about a single query survives the loop, so `byCode` and `byName` are means and cannot be anything else. For a bench whose opening comment asks how long a cashier waits, that is a real gap, because a cashier experiences one query at a time.

A made-up distribution shows the effect. Suppose 900 look-ups take 0.1 ms each and 100 take 2 ms each. Ignoring the small cost of the rest of the loop, the present code prints 0.290 ms each, a wait that none of the look-ups had. With the individual times kept, the same run with the option also gives a median of 0.100 ms, a 95th percentile of 2.000 ms and a slowest wait of 2.000 ms. Now it is plain that one look-up in ten is twenty times slower than the usual one.

So each query needs its own measurement. I put a second `QElapsedTimer`, `one`, around the `OpenSqlQuery` call and push its nanoseconds into a vector. I leave the outer timer `t` and both mean calculations alone. Deriving the means from the individual waits would be tidier, but it would change what they cover: today they include building the code string and destroying the query, and the inner measurement does not. Keeping the outer timer means that the existing figures still measure the same work, and a comment records the difference between the two.

I measure on every run and let the option decide only whether the extra line is printed. Branching inside the loops would complicate them in order to save two clock readings and a store per query, which is tiny next to opening a query. The vector reserves room for all the look-ups before the outer timer restarts, so it never grows during a timed loop. It is cleared before the searches, which are fewer and fit in the same storage.

For the percentiles I use the nearest-rank rule on the sorted waits, because it always returns a wait that really occurred and needs only integer arithmetic. The rank is the count times the percentage, plus 99, divided by 100. For 1000 look-ups the 95th percentile is the 950th wait and the median is the 500th. For 20 searches they are the 19th and the 10th, and 100 percent gives the last wait, which is the slowest. Interpolating between neighbours would suggest more precision than 20 samples have. Both counts are fixed and positive in `main`, so the vector is never empty when it is printed.

The first wait is reported separately, since it is the one most likely to carry one-time costs such as a cold cache. If the slowest figure equals the first, the reader can suspect a warm-up effect instead of an occasional stall. It has to be taken before sorting, so the printing function receives the vector by value and sorts its own copy.

The command line needs more care than registering the option. `BenchUsage` rejects an option that it is not told about, so `--spread` has to be passed in its list. That alone would introduce a fault: `goods` comes from `atoi(argv[1])`, so `bench_goods_lookup --spread` would read the option as 0 goods, and the look-up loop would then compute a remainder by zero. I therefore walk the arguments, recognise `--spread`, and take the first other argument as GOODS. Both `--spread 5000` and `5000 --spread` then give 5000 goods, while today either form ends with the usage text and exit code 2. Plain `5000` and no argument at all give 5000 and 100000, as before.

I make this an option instead of always printing the extra line because someone may compare or parse the present output, and the default should not change for them. The new line is indented under the mean it belongs to, and its format has to write the percent sign doubled for `printf`. Opening the whole goods list happens only once per run, so it has no spread to show, and the usage text names just the two repeated reads.

A check should pin down the argument handling in both orders, the unchanged set of lines without the option, and exactly two extra lines with it. The timings themselves vary, but their order does not: the median is never above the 95th percentile, and the 95th percentile is never above the slowest wait. The first wait is never above the slowest either. A small GOODS value is enough for all of this.

@@ -1,5 +1,6 @@
 // How long a cashier waits: a goods look-up by code among 100,000 goods, the same
-// through a name search, and opening the whole goods list. Prints figures only.
+// through a name search, and opening the whole goods list. Prints figures only; with
+// --spread also how far the single look-ups and searches lie from their mean.
 #include "BenchUsage.h"
 #include "BenchShop.h"
 #include "data/Database.h"
@@ -10,20 +11,51 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+// The wait that `percent` of the sorted waits do not exceed (nearest rank), in
+// milliseconds: of 20 waits, 95 gives the 19th and 100 the last.
+double WaitAt(const std::vector<qint64>& sorted, int percent) {
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// The line under a mean. Takes the waits (nanoseconds, at least one) in the order they
+// happened, as a copy: the first is read before they are sorted.
+void PrintSpread(std::vector<qint64> waits) {
+    const double first = double(waits.front()) / 1e6;
+    std::sort(waits.begin(), waits.end());
+    std::printf("  first %.3f ms, median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", first,
+                WaitAt(waits, 50), WaitAt(waits, 95), WaitAt(waits, 100));
+}
+
+}  // namespace
 
 // Fills a scratch shop with generated goods, then times three reads of them one after another:
 // many single look-ups by code, fewer code-or-name searches, and one opening of the whole table.
 int main(int argc, char** argv) {
-    const char* usage = "Usage: bench_goods_lookup [GOODS]\n"
-                        "  goods look-ups over GOODS goods (default 100000)\n";
+    const char* usage = "Usage: bench_goods_lookup [GOODS] [--spread]\n"
+                        "  goods look-ups over GOODS goods (default 100000)\n"
+                        "  --spread  also print the first, median, 95th-percentile and slowest wait\n"
+                        "            of the look-ups by code and of the code or name searches\n";
     // A non-negative result from BenchUsage ends the program with that exit code; a negative one
     // lets the bench run.
-    if (const int code = BenchUsage(argc, argv, usage); code >= 0) return code;
+    if (const int code = BenchUsage(argc, argv, usage, {"--spread"}); code >= 0) return code;
     QCoreApplication app(argc, argv);
-    const int goods = argc > 1 ? atoi(argv[1]) : 100000;
+    bool spread = false;
+    const char* goodsText = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+        else if (!goodsText) goodsText = argv[i];
+    }
+    const int goods = goodsText ? atoi(goodsText) : 100000;
     BenchShop shop;
     Database& db = shop.db;
     QElapsedTimer t;
@@ -49,29 +81,41 @@
 
     const QString dbName = QString::fromUtf8(kDatabaseName);
     const int lookups = 1000;
+    // Each query's own time, from the call to the open result. The means come from t and
+    // cover the whole loop, building the code and closing the query included.
+    QElapsedTimer one;
+    std::vector<qint64> waits;
+    waits.reserve(size_t(lookups));
     t.restart();
     for (int i = 0; i < lookups; ++i) {
         // Multiplying by 7919 spreads the codes over the catalogue: with 100,000 goods, i = 13
         // gives 102947 % 100000 = 2947, code 6900000002947.
         const QString code = QStringLiteral("69%1").arg((i * 7919) % goods, 11, 10, QLatin1Char('0'));
+        one.start();
         auto q = OpenSqlQuery(dbName, QStringLiteral("SELECT * FROM BOM_ENDPRODUCT_TABLE WHERE ENDPRODUCT_ID = ") + Quoted(code));
+        waits.push_back(one.nsecsElapsed());
         // Every generated code was inserted, so an empty result ends the run with exit code 2.
         if (q->isEmpty()) return 2;
     }
     const double byCode = double(t.nsecsElapsed()) / lookups / 1e6;
     std::printf("look-up by code: %.3f ms each\n", byCode);
+    if (spread) PrintSpread(waits);
 
     const int searches = 20;
+    waits.clear();
     t.restart();
     for (int i = 0; i < searches; ++i) {
         const QString code = QStringLiteral("69%1").arg((i * 7919) % goods, 11, 10, QLatin1Char('0'));
         // The code is matched exactly OR found anywhere inside a name; only 20 repetitions against
         // the 1,000 exact look-ups.
+        one.start();
         auto q = OpenSqlQuery(dbName, QStringLiteral("SELECT * FROM BOM_ENDPRODUCT_TABLE WHERE (ENDPRODUCT_ID = ") + Quoted(code) +
                                           QStringLiteral(") OR (ENDPRODUCT_NAME LIKE '%") + Escaped(code) + QStringLiteral("%')"));
+        waits.push_back(one.nsecsElapsed());
     }
     const double byName = double(t.nsecsElapsed()) / searches / 1e6;
     std::printf("code or name search: %.3f ms each (%.0fx the code look-up)\n", byName, byName / byCode);
+    if (spread) PrintSpread(waits);
 
     t.restart();
     // Opens the full table with no condition; recordCount gives the rows read.
